The context menu of the filtered panel edits lags behind the keys. Escape brings back the device's value, but the menu has no entry for that, so mouse users cannot find it. Cut, Delete, Undo and Redo chosen from the menu alter the text without marking the edit changed, so a modified value looks like the device's own. Paste is also offered when the filter would refuse the whole clipboard, and then it only beeps. The menu should offer the restore, mark an edit when one of its entries edits the text, and grey out Paste when nothing could be inserted.

The context menu starts as the line edit's standard one. `ContextMenu` takes it from `createStandardContextMenu`, replaces what its Paste entry does and runs the menu at the event's position. All other entries keep their standard behaviour, and Qt knows nothing about the panel's device values or its red mark. The class also promises that Escape shows the device's value again, but no menu entry leads to that.

The missing mark is the most misleading part. Suppose an IPv4 edit holds "192.168.0.10", unmarked, and the user selects "10" and picks Cut from the menu. The text becomes "192.168.0.", but nothing in `ContextMenu` calls `MarkChanged`, so the edit still looks as if it showed what the device holds. With the new lines the same Cut leaves the same text and also marks the edit. Delete, Undo and Redo from the menu have the same problem and get the same treatment.

To notice those edits I use `QLineEdit::textEdited`. Qt emits it when the user edits the text and also for `insert`, but not for `setText`. That distinction matters because the panel may refresh an edit from the device while the menu is open, and such a refresh must not turn the edit red. Comparing the text before and after `exec` would confuse the two cases. Looking up each standard entry the way `PasteAction` looks up Paste would depend on more names and translations, and would still need care for entries that change nothing.

The connection uses the menu as its context object, so it disappears when the `unique_ptr` destroys the menu. The alternative is to connect the signal once, when the filter is attached to the edit. That would also alter which keystrokes mark an edit, because every edit made from the keyboard would pass through it. The request is about the menu, so I keep the effect within the menu's lifetime.

Undo can bring the text back to exactly the device's value, and the edit is then marked all the same. I accept that, because the class already marks an edit whenever an accepted character is typed, without comparing values. Here the mark means that the user has touched the edit, and the restore entry clears it again through the callback, which is documented to restore both the value and the colour.

The restore entry calls `FEscape` with the edit, so there is one definition of what restoring means and the menu cannot drift from the key. It goes at the end, behind a separator, which leaves the standard entries in their usual order. The label is "Restore De&vice Value", because R would clash with Redo and D is easily confused with Delete. It goes through `tr`, so until a translation exists the English text appears.

I considered greying out the restore entry while `IsMarkedChanged` is false. That would be wrong whenever an edit differs from the device without carrying the mark, and whether the key handling can produce that state still has to be checked. An entry that is always available is harmless: on an untouched edit it puts back the value that is already there.

The entry names Escape as its key, placed behind a tab in the action text, which is how Qt's own line edit entries show theirs. I do not call `setShortcut`, because the key handling already belongs to the filter and the menu needs only the hint. Escape pressed while the menu is open should keep its normal meaning of closing the menu.

For Paste, the standard menu looks only at whether the clipboard has text and whether the edit is writable. With "abc" on the clipboard and a `Digits` edit, the entry is therefore enabled today; choosing it gives an empty filtered string, a beep because 0 differs from 3 bytes, and no insertion. Under the new lines the entry is greyed out for that clipboard. With "a7b" it stays enabled, and choosing it still beeps and inserts "7", since part of the text was left out.

I only ever disable the entry and never enable it, so Qt's own decision for a read-only edit or an empty clipboard stands. `Paste` keeps its `isReadOnly` check and reads the clipboard again when it runs. If another program changes the clipboard while the menu is open, the inserted text is thus still filtered from the current content.

Both the menu and `Paste` now need the filtered clipboard, so reading it moves into one small helper that returns the accepted text and whether it is complete. Completeness is the same comparison of byte counts as before, on the UTF-8 form, so a "," that the IPv4 filter turns into "." still counts as accepted and causes no beep. The beep, the insertion and the mark in `Paste` follow in the same order. The helpers live in the unnamed namespace because the class declaration does not need to know about them.

A test should open the menu on an attached edit and trigger its entries from a timer, since `exec` blocks. It should check that Cut with a selection marks the edit, that the restore entry calls the escape callback once with that edit, and that a `setText` while the menu is open leaves the mark alone. For Paste it should pin down that "abc" disables the entry for `Digits`, while "a7b" leaves it enabled and inserts "7". Finding the restore entry by its text needs the part before the tab, as the key's name can vary by platform and language.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <memory>
@@ -14,6 +15,19 @@
 namespace {
 // The highest code a filter judges; every other character is refused.
 constexpr char16_t LastAsciiCode = 0x7F;
+
+// What a paste of the clipboard comes to under a filter.
+struct TFilteredClipboard {
+    std::string Text; // the characters a paste inserts
+    bool Complete;    // false when the filter leaves a part out
+};
+
+TFilteredClipboard ReadClipboard(EInputFilter filter) {
+    const QString clipboard = QApplication::clipboard()->text();
+    const std::string filtered = FilterPastedText(filter, clipboard.toStdString());
+    const bool complete = filtered.size() == static_cast<std::size_t>(clipboard.toUtf8().size());
+    return {filtered, complete};
+}
 
 // The paste item of a line edit's standard menu: named "edit-paste" by newer
 // Qt versions, otherwise known by its text, which the edit translates.
@@ -26,6 +40,22 @@
         }
     }
     return nullptr;
+}
+
+// Adds an entry at the end of the menu that names Escape as its key. The key
+// stands behind a tab, as in the standard entries, and is only shown: Escape
+// in the open menu closes the menu.
+QAction* AddEscapeAction(QMenu& menu, const QString& label) {
+    const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    menu.addSeparator();
+    return menu.addAction(label + QLatin1Char('\t') + key);
+}
+
+// Marks the edit changed when an entry of the menu (Cut, Delete, Undo ...)
+// edits its text, for as long as the menu lives. A value set by the program
+// meanwhile is not an edit and leaves the mark alone.
+void MarkMenuEdits(QLineEdit* edit, const QMenu& menu) {
+    QObject::connect(edit, &QLineEdit::textEdited, &menu, [edit] { MarkChanged(edit, true); });
 }
 
 } // namespace
@@ -90,13 +120,12 @@
     if (edit->isReadOnly()) {
         return;
     }
-    const QString clipboard = QApplication::clipboard()->text();
-    const std::string filtered = FilterPastedText(filter, clipboard.toStdString());
-    if (filtered.size() != static_cast<std::size_t>(clipboard.toUtf8().size())) {
+    const TFilteredClipboard clipboard = ReadClipboard(filter);
+    if (!clipboard.Complete) {
         QApplication::beep();
     }
-    if (!filtered.empty()) {
-        edit->insert(QString::fromStdString(filtered));
+    if (!clipboard.Text.empty()) {
+        edit->insert(QString::fromStdString(clipboard.Text));
         MarkChanged(edit, true);
     }
 }
@@ -104,10 +133,18 @@
 void TPanelKeyFilter::ContextMenu(QLineEdit* edit, EInputFilter filter,
                                   const QContextMenuEvent& event) {
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    MarkMenuEdits(edit, *menu);
     // The menu's own paste would insert the clipboard as it is.
     if (QAction* paste = PasteAction(*menu)) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, [this, edit, filter] { Paste(edit, filter); });
+        // The standard menu offers any text; the filter may refuse all of it.
+        if (ReadClipboard(filter).Text.empty()) {
+            paste->setEnabled(false);
+        }
     }
+    // The same as the Escape key, for those who use the mouse.
+    QAction* restore = AddEscapeAction(*menu, tr("Restore De&vice Value"));
+    connect(restore, &QAction::triggered, this, [this, edit] { FEscape(edit); });
     menu->exec(event.globalPos());
 }
